When a capture file cannot be opened or a record cannot be written to it, for example on a full disk, USB capture stays dead until another 5,242,880 bytes have moved. A failed write is not even logged, and it can leave half a record at the end of the file. Capture should pick up again with the first later write that can be recorded, keep the whole records it already has, and log when it breaks and when it returns, without a line per lost record. A missing debug directory need only be reported once. Results returned to callers must not change.

The capture relies on one std::ofstream and never looks at its state after a record. Once a write or flush fails, the stream keeps its error state, and each later write to it does nothing. The only thing that replaces the stream is openNextFile, which runs when bytesInFile_ reaches RolloverBytes. Because bytesInFile_ grows whether or not the bytes reached the file, a brief shortage of disk space costs up to 5,242,880 bytes of capture. The comment at the top says that capture trouble is logged, but a failed write says nothing.

A failed open has the same effect. openNextFile logs the error and stores a stream without a file, and writeSync then writes into it until the next rollover. If the folder appears a second later, nothing notices. So I want writeSync to check after each record whether it arrived, and to try again on the next write when there is no open file.

The stream itself can carry the state I need, so no new member is required. An open file means that capture works, and a closed one means that the last attempt failed. In writeSync, resumed is true when the file is not open, and the same path is then opened again. The path has to be computed outside openNextFile for this, so the rule that maps the opening count to a file number moves into a small function that both places call with the same arithmetic. fileCount_ - 1 is the current opening, since the constructor has already called openNextFile once.

After a failed write, the file may end in part of a record. A reader that goes from head to head would trip over it. I therefore take tellp before the head is written, close the stream, and cut the file back to that position with std::filesystem::resize_file. The close has to come first, because closing can still push buffered bytes out. I use the overload with an error_code, as capture trouble must not turn into an exception for the caller. If the cut fails too, the broken record stays at the end of that file, but nothing is appended after it.

I considered reopening the same file and appending to it. That needs a second open mode and a separate answer for the case where the cut failed. Treating a file that holds whole records as full is simpler: bytesInFile_ becomes RolloverBytes, and the existing rollover starts the next file. The price is that the next file's older content is discarded earlier than usual, which fits a rotation that favours recent data and may even free space. When the file holds no whole record, bytesInFile_ is 0 and stays so, and the same file is opened again with truncation. A disk that stays full therefore does not make the capture run through all the files.

Take a folder that does not exist at construction, a write of "abc", then the folder being created and a write of "def". Today both writes go to a stream without a file, bytesInFile_ is 6, and no file exists. With the change, the first write fails to reopen and returns 3 as before. The second one opens file 0, which then holds "[0003]def", and bytesInFile_ is 3. The record "abc" is lost, since I do not queue data.

Now take ten records of 100 bytes, so that the file is 1,060 bytes long, and an eleventh for which only 40 bytes of space remain. Today the file can end with a head and 34 data bytes, and later records vanish silently. With the change it is cut back to 1,060 bytes, one error is logged, and the twelfth record goes to the next file if there is room.

Counting changes slightly: bytesInFile_ is set to 0 at rollover and grows by moved only after a good flush. For healthy files this gives the same totals, so the record that reaches the limit still stays in the old file, which the existing size checks in the tests rely on. Write errors are logged only when resumed is false, and the line ending in "again" only when it is true, so a long outage does not flood the log. With an empty folder_ nothing is counted any more, so the missing directory is reported at construction and not at each supposed rollover.

A test should cover the late folder and expect exactly "[0003]def" in file 0, with both writes returning 3. On Linux, a link from the file 0 path to /dev/full can force a write failure, and after the link is removed the next write should create a proper file 0. The cut of a file with whole records is harder to provoke and probably needs a file size limit for the process. The cost on the normal path is one path string and one tellp per write, which should be small beside a USB transfer.

@@ -1,7 +1,8 @@
 /*
  * Passes each synchronous write to the wrapped handle first and records it only once bytes have
  * moved. The byte counter decides when the next record opens a new file, and the file counter
- * decides which one. Capture trouble is logged but never changes the result the caller gets.
+ * decides which one. Capture trouble is logged but never changes the result the caller gets; the
+ * record it hits is lost, and every later write tries to take the capture up again.
  */
 #include "core/platform/usb/handles/CopyDataToFileUsbHandleImpl.h"
 
@@ -9,7 +10,26 @@
 #include "core/sys/text/HexText.h"
 #include "os/Paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vx::sys::usb {
+
+namespace {
+
+// The opening count 0 gives file 0, 1 to 9 give files 1 to 9, and 10 gives file 1 again, so
+// file 0 keeps the start of the session.
+std::uint32_t captureFileIndex(std::uint64_t opened) {
+    return static_cast<std::uint32_t>(opened == 0 ? 0 : (opened - 1) % 9 + 1);
+}
+
+// Truncation discards the earlier round's content when a file comes up again.
+bool openForCapture(std::ofstream& file, const std::string& path) {
+    file.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    return file.is_open();
+}
+
+} // namespace
 
 CopyDataToFileUsbHandleImpl::CopyDataToFileUsbHandleImpl(std::shared_ptr<Handle> inner,
                                                          const std::string& folder)
@@ -23,21 +43,15 @@
 }
 
 void CopyDataToFileUsbHandleImpl::openNextFile() {
-    const std::uint64_t opened = fileCount_++;
-    // The opening count 0 gives file 0, 1 to 9 give files 1 to 9, and 10 gives file 1 again, so
-    // file 0 keeps the start of the session.
-    const auto index = static_cast<std::uint32_t>(opened == 0 ? 0 : (opened - 1) % 9 + 1);
-    const std::string path = captureFilePath(index);
+    const std::string path = captureFilePath(captureFileIndex(fileCount_++));
     VX_LOG(Logger::Always) << "capturing USB writes into " << path;
     // Even when no file can be opened, a stream object is put in place, so the pointer is never
-    // null in writeSync and writes to it merely fail.
+    // null in writeSync, which tries a stream without an open file again.
     auto next = std::make_unique<std::ofstream>();
     if (folder_.empty()) {
         VX_LOG(Logger::Error) << "no debug directory: the USB writes are not captured";
     } else {
-        // Truncation discards the earlier round's content when a file comes up again.
-        next->open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-        if (!next->is_open())
+        if (!openForCapture(*next, path))
             VX_LOG(Logger::Error) << "the capture file " << path << " cannot be opened";
     }
     file_ = std::move(next);
@@ -51,13 +65,18 @@
         return moved;
     // The test looks at the total before this write, so records are never split: the one that
     // reaches the limit stays in the old file and the next starts a new one. Only moved bytes
-    // count, not the six-character heads.
+    // count, not the six-character heads, and only once their record is in the file.
     if (bytesInFile_ >= RolloverBytes) {
-        bytesInFile_ = static_cast<std::uint64_t>(moved);
+        bytesInFile_ = 0;
         openNextFile();
-    } else {
-        bytesInFile_ += static_cast<std::uint64_t>(moved);
     }
+    const std::string path = captureFilePath(captureFileIndex(fileCount_ - 1));
+    // No open file means that the last attempt failed: the same file is tried again, and only a
+    // change between failing and working is logged.
+    const bool resumed = !file_->is_open();
+    if (folder_.empty() || (resumed && !openForCapture(*file_, path)))
+        return moved;
+    const std::streamoff start = file_->tellp();
     // The host never moves more than it was given; the record holds no more than that either.
     const std::int32_t recorded = moved > length ? length : moved;
     // The cast keeps the low 16 bits: a record of 70,000 bytes is headed [1170], since 70,000 -
@@ -69,6 +88,23 @@
     // Flushing after each record hands it to the operating system, so it is not lost in the
     // stream's buffer if the process dies.
     file_->flush();
+    if (file_->good()) {
+        bytesInFile_ += static_cast<std::uint64_t>(moved);
+        if (resumed)
+            VX_LOG(Logger::Always) << "capturing USB writes into " << path << " again";
+        return moved;
+    }
+    if (!resumed)
+        VX_LOG(Logger::Error) << "the capture file " << path << " cannot be written";
+    // Closing comes first, since it may still push out bytes of the broken record. If the cut
+    // fails as well, that record stays at the end of the file.
+    file_->close();
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ignored);
+    // A file with whole records counts as full, so that they are kept and the next record starts
+    // a new file. One without any is opened again.
+    if (bytesInFile_ > 0)
+        bytesInFile_ = RolloverBytes;
     return moved;
 }
 
